PatchAction::debug builds its text by adding string literals to temporary strings with `+`, while TaggedValue and InsertedValue already join their pieces in one step. GCC 12 at -O3 can misread such sums as overlapping copies, and that false warning stops a build that treats warnings as errors. The sums also grow the result piece by piece. Please have the fixed-field action forms joined in one step too, and have the Mark form return its finished text without first copying it. Every debug text must stay exactly as it is today.

PatchAction::debug visits the variant and returns one text per action. Apart from the Mark form, each branch is a sum that starts with a literal, such as `"PutMap { key: " + quote_debug(x.key)`, and then adds further literals and temporaries. TaggedValue::debug and InsertedValue::debug in the same file call `ulno::base::concat` instead. So the file already has two ways of doing the same job, and the longest function uses the weaker one.

The difference is more than style. The header that declares `concat` says that it exists partly because GCC 12 at -O3 reads a literal added to a temporary string as an overlapping copy. The resulting -Wrestrict warning is false, but it still fails a build with warnings as errors. These branches have exactly that shape. Whether a given build trips on them probably depends on inlining, so I treat this as a risk to remove and not as a failure I have seen.

The second cost is allocation. A sum begins with the first temporary, puts the literal in front of it and then appends the rest, so the buffer may have to grow more than once. `concat` takes a `std::string_view` of each piece, adds up the sizes, reserves once and appends. The pieces are often temporaries, such as the result of `std::to_string(x.index)`. They live until the end of the full return expression, so the views stay valid while the result is built.

I keep the `if constexpr` chain and change only what each branch returns. One overload per action would also work, but it would move every line of the function without making the texts any safer. Rewriting each sum as a series of `+=` would avoid the warning as well, but it would turn one expression per action into several statements and still not reserve the full size. With `concat`, the field order remains readable from left to right.

Two small pieces need attention beside the branches. `bool_text` returns a `std::string` today, although it only ever yields one of two literals. Since `concat` accepts views, it can return `std::string_view`, which safely refers to static storage. The mark handle of SpliceText hides another sum inside a conditional expression, `"Some(" + x.marks->debug() + ")"`. I move that into a local `marks_text`, which returns `None` for a null handle and otherwise joins the three pieces. The marks part is therefore still built as its own string before the outer join, which is acceptable for one optional field.

The Mark form does not fit the same call, because the number of marks is only known at run time. Its loop already appends with `+=`, which is sound, so I leave the loop alone. Only the ending is wasteful: `out + "] }"` has a named string on the left, so it copies the whole text just to add three characters. Appending to `out` and returning it avoids that copy. An action without marks still gives `Mark { marks: [] }`.

Take a DeleteSeq with index 0 and length 2. The present lines put `DeleteSeq { index: ` in front of the string `0`, then append `, length: `, `2` and ` }`, which gives `DeleteSeq { index: 0, length: 2 }`. The new call passes the same five pieces in the same order, reserves 33 characters and gives the same text. For a SpliceText with a null handle, both versions put `None` after `, marks: `. With a set present, both put `Some(`, the debug form of the set and a closing bracket there.

Because the local helper needs `concat` as well, I bring the name in once, in the unnamed namespace, with a comment that gives the reason for preferring it. TaggedValue::debug and InsertedValue::debug then use the short name too, so the file spells the call one way. The new return type of `bool_text` calls for `<string_view>` among the includes. Nothing declared in the header changes, and callers still receive a `std::string` from each debug function.

The main danger is a dropped space or a swapped piece, since the compiler accepts any order of strings. A test should therefore compare the full text of each of the nine actions with a literal. It should cover both values of `conflict`, SpliceText with and without marks, and Mark with zero, one and two entries, so that the separator and the closing `] }` are pinned down. A key containing a quotation mark is also worth including, to show that `quote_debug` is still applied to PutMap and DeleteMap. It also remains to be checked that an optimised GCC 12 build with warnings as errors compiles the file cleanly.

@@ -1,6 +1,7 @@
 // Debug forms and equality of patch actions.
 #include "ambrel/values/patches/patch.hpp"
 
+#include <string_view>
 #include <type_traits>
 
 #include "base/concat.hpp"
@@ -9,18 +10,28 @@
 namespace ambrel::patches::patch {
 
 namespace {
+// Debug forms join their pieces with concat and not with chains of `+`, which GCC 12 at -O3 can
+// misread as overlapping copies (-Wrestrict).
+using ulno::base::concat;
+
 // Booleans are printed as lowercase true or false, as in the debug forms listed in the header.
-std::string bool_text(bool b) {
+std::string_view bool_text(bool b) {
   return b ? "true" : "false";
+}
+
+// A mark handle is printed as Some(..) around its set, or as None when it is null.
+std::string marks_text(const marks::MarkSetRef& set) {
+  if (!set) return "None";
+  return concat("Some(", set->debug(), ")");
 }
 }  // namespace
 
 std::string TaggedValue::debug() const {
-  return ulno::base::concat("(", value.debug(), ", ", id.debug(), ")");
+  return concat("(", value.debug(), ", ", id.debug(), ")");
 }
 
 std::string InsertedValue::debug() const {
-  return ulno::base::concat("(", value.debug(), ", ", id.debug(), ", ", bool_text(conflict), ")");
+  return concat("(", value.debug(), ", ", id.debug(), ", ", bool_text(conflict), ")");
 }
 
 // Index and value are checked first; only then are the mark handles considered.
@@ -38,27 +49,27 @@
       [](const auto& x) -> std::string {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, PutMap>) {
-          return "PutMap { key: " + quote_debug(x.key) + ", value: " + x.value.debug() +
-                 ", conflict: " + bool_text(x.conflict) + " }";
+          return concat("PutMap { key: ", quote_debug(x.key), ", value: ", x.value.debug(),
+                        ", conflict: ", bool_text(x.conflict), " }");
         } else if constexpr (std::is_same_v<T, PutSeq>) {
-          return "PutSeq { index: " + std::to_string(x.index) + ", value: " + x.value.debug() +
-                 ", conflict: " + bool_text(x.conflict) + " }";
+          return concat("PutSeq { index: ", std::to_string(x.index), ", value: ", x.value.debug(),
+                        ", conflict: ", bool_text(x.conflict), " }");
         } else if constexpr (std::is_same_v<T, Insert>) {
-          return "Insert { index: " + std::to_string(x.index) + ", values: " + x.values.debug() +
-                 " }";
+          return concat("Insert { index: ", std::to_string(x.index), ", values: ", x.values.debug(),
+                        " }");
         } else if constexpr (std::is_same_v<T, SpliceText>) {
-          return "SpliceText { index: " + std::to_string(x.index) + ", value: " + x.value.debug() +
-                 ", marks: " + (x.marks ? "Some(" + x.marks->debug() + ")" : "None") + " }";
+          return concat("SpliceText { index: ", std::to_string(x.index), ", value: ",
+                        x.value.debug(), ", marks: ", marks_text(x.marks), " }");
         } else if constexpr (std::is_same_v<T, Increment>) {
-          return "Increment { prop: " + x.prop.debug() + ", value: " + std::to_string(x.value) +
-                 " }";
+          return concat("Increment { prop: ", x.prop.debug(), ", value: ", std::to_string(x.value),
+                        " }");
         } else if constexpr (std::is_same_v<T, Conflict>) {
-          return "Conflict { prop: " + x.prop.debug() + " }";
+          return concat("Conflict { prop: ", x.prop.debug(), " }");
         } else if constexpr (std::is_same_v<T, DeleteMap>) {
-          return "DeleteMap { key: " + quote_debug(x.key) + " }";
+          return concat("DeleteMap { key: ", quote_debug(x.key), " }");
         } else if constexpr (std::is_same_v<T, DeleteSeq>) {
-          return "DeleteSeq { index: " + std::to_string(x.index) +
-                 ", length: " + std::to_string(x.length) + " }";
+          return concat("DeleteSeq { index: ", std::to_string(x.index), ", length: ",
+                        std::to_string(x.length), " }");
         } else {
           // Mark is the only alternative not matched above.
           std::string out = "Mark { marks: [";
@@ -68,7 +79,8 @@
             if (i > 0) out += ", ";
             out += x.marks[i].debug();
           }
-          return out + "] }";
+          out += "] }";
+          return out;
         }
       },
       v);
